FrameReader should report a broken stream as soon as the bytes that have arrived rule out any frame. Today it judges the length only once all four length bytes are there, and the kind only once all eight bytes are there. A peer that sends a few wrong bytes and then waits therefore leaves the other side waiting too, although no continuation could make a frame. Callers will see is_broken turn true earlier for such streams. Streams that can still become a frame, and streams whose first eight bytes have arrived, must be judged as they are now.

is_broken works on whole words. With fewer than four bytes in the buffer it returns false without looking at them. With four bytes it compares the length with kKindSize and longest_. It passes the kind to is_known only when eight bytes have arrived. Each answer is correct for the words it looks at, but the answer comes later than it could.

Numbers arrive most significant byte first, so the first byte of a word already says most about its size. Take a reader whose longest_ is kLongestRequest, which is 0x00100000, and a peer that sends the three bytes 68 69 0a and then waits for a reply. Today size() is 3, so is_broken returns false. Yet any length that starts with 68 is at least 0x68000000, far over the limit. If the peer sends nothing more, nothing in the reader ever reports the problem.

The kind has the same gap. After the bytes 00 00 00 18 57 the length is 24, which is acceptable, and size() is 5, so the kind is not examined. Every known kind starts with 56, so the fifth byte already settles the matter. This delay matters to the callers: the connection code turns is_broken into EPROTO, and the server uses it in its return value after taking a request. Both probably just wait for more input while the answer is false.

I want one rule for both words: a partly arrived word stands for a range of values. Filling the missing bytes with 00 gives the lowest value the word can still have, and filling them with ff gives the highest. word_range computes both ends in one loop, and a small struct, WordRange, carries them. When nothing of a word has arrived, the range covers every uint32_t and rules nothing out. When all four bytes are there, both ends are equal, and the comparison is the one made today.

For the length, the stream is broken when the highest possible value is under kKindSize or the lowest possible value is over longest_. For any limit of at least four, this is exact: if neither condition holds, some continuation gives a length between the two bounds. For the kind, the stream is broken when none of the known kinds lies in the range. No special case for short buffers is needed, because the range already expresses what is missing.

is_known cannot answer the range question, because its switch tests one complete number. I replace it with may_be_known, which searches a constexpr array named kKinds. The cost is that a switch over the enum lets the compiler warn about a forgotten enumerator, whereas an array does not. A new FrameKind therefore has to be entered in kKinds by hand. Forgetting it would show at once, since the reader would call every frame of that kind broken.

I also consider comparing only the upper three bytes of the kind with the shared prefix 0x565301. That would be shorter, but it would put the version prefix into this code a second time and would do nothing for the length. Going further and checking the length against what each kind needs is a different matter. It would refuse complete frames that the reader hands out today, so I leave it out.

With the new rule, the byte 68 alone gives a lowest length of 0x68000000, which is over 0x00100000, so is_broken returns true at the first byte. For 00 00 00 18 57 the kind lies between 0x57000000 and 0x57ffffff, no known kind is in there, and the answer is true at the fifth byte. A good request passes through 56 53 01, whose range runs from 0x56530100 to 0x565301ff and holds all four kinds, so it is not refused before its last kind byte.

The edges are near the limits. The bytes 00 10 can still become exactly 0x00100000, so they must not count as broken under that limit, while 00 11 must. A length below four is recognised only at its fourth byte, because 00 00 00 can still become 4 or more. The ranges start at taken_, so bytes of frames already handed out do not count. Stray bytes behind a good frame are now noticed after that frame is taken, possibly at the first of them. The verdict also remains once it is reached, since further bytes only narrow a range and the bytes stay in place.

A test should feed bytes one at a time and check is_broken after each one. I would pin down the two broken examples, the pair 00 10 and 00 11, a short length such as 00 00 00 03, and a valid frame of each kind that is never called broken on the way. An empty reader must also report false. A test that expects false for a hopeless prefix would contradict the wanted behaviour, so the existing frame tests still have to be checked for that. The comments at the top and in is_broken need to state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Frames messages for a byte stream. Each frame is a 4-byte length counting kind and body, then a
  * 4-byte kind and the body, with all numbers most significant byte first. FrameReader gathers
- * arriving bytes and cuts whole frames off the front. Request and outcome frames put a timed
- * message behind a fixed head, which read_request and read_outcome check before taking it apart.
+ * arriving bytes, cuts whole frames off the front and calls a stream broken at the first byte that
+ * rules out a frame. Request and outcome frames put a timed message behind a fixed head, which
+ * read_request and read_outcome check before taking it apart.
  */
 #include "simulator/transport/frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace switch_sim {
 namespace {
@@ -21,16 +23,13 @@
 // Later than anybody waits; sums of a few of these are still far from the end of the type.
 constexpr VirtualTime kLatest = std::chrono::years(1000000);
 
-bool is_known(uint32_t kind) {
-  switch (static_cast<FrameKind>(kind)) {
-    case FrameKind::request:
-    case FrameKind::fabric_request:
-    case FrameKind::outcome:
-    case FrameKind::fabric:
-      return true;
-  }
-  return false;
-}
+// Every kind that a frame may have; a reader calls any other kind broken.
+constexpr std::array kKinds = {
+    FrameKind::request,
+    FrameKind::fabric_request,
+    FrameKind::outcome,
+    FrameKind::fabric,
+};
 
 // Writes the highest byte first: a uint32_t of 0x01020304 becomes 01 02 03 04.
 template <typename Number>
@@ -47,6 +46,33 @@
   return number;
 }
 
+// What a 4-byte number can still become while some of its bytes are missing.
+struct WordRange {
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+};
+
+// Missing bytes count as 00 for the lowest number and as ff for the highest: 01 02 alone gives
+// 0x01020000 to 0x0102ffff. Both are the number itself once all four bytes are there.
+WordRange word_range(const Bytes& bytes, size_t offset) {
+  WordRange word;
+  for (size_t i = offset; i < offset + sizeof(uint32_t); ++i) {
+    const bool arrived = i < bytes.size();
+    const std::byte low = arrived ? bytes[i] : std::byte{0x00};
+    const std::byte high = arrived ? bytes[i] : std::byte{0xff};
+    word.lowest = word.lowest << 8 | std::to_integer<uint32_t>(low);
+    word.highest = word.highest << 8 | std::to_integer<uint32_t>(high);
+  }
+  return word;
+}
+
+bool may_be_known(const WordRange& word) {
+  return std::any_of(kKinds.begin(), kKinds.end(), [&word](FrameKind kind) {
+    const auto number = static_cast<uint32_t>(kind);
+    return word.lowest <= number && number <= word.highest;
+  });
+}
+
 void put_time(Bytes& bytes, VirtualTime time) {
   put(bytes, static_cast<uint64_t>(time.count()));
 }
@@ -78,13 +104,13 @@
 }
 
 bool FrameReader::is_broken() const {
-  // Fewer than four bytes decide nothing yet. A length under 4 leaves no room for the kind, and a
-  // length over longest_ is refused; an unknown kind is detected once its word has arrived. The
-  // bytes stay in place, so has_frame stays false from then on.
-  if (size() < kLengthSize) return false;
-  const size_t length = word_at(0);
-  if (length < kKindSize || length > longest_) return true;
-  return size() >= kLengthSize + kKindSize && !is_known(word_at(kLengthSize));
+  // A length under 4 leaves no room for the kind, and a length over longest_ is refused, as is an
+  // unknown kind. Bytes that have not arrived may still be anything, so a word counts against the
+  // stream only when no continuation could make it right. The bytes stay in place, so has_frame
+  // stays false from then on.
+  const WordRange length = word_range(bytes_, taken_);
+  if (length.highest < kKindSize || length.lowest > longest_) return true;
+  return !may_be_known(word_range(bytes_, taken_ + kLengthSize));
 }
 
 bool FrameReader::has_frame() const {
